Several album tests promise more than they check. The background is tested at six hours of the day, and the found counter at six totals, with no look at the picture of its tens digit. The time added when Back leads to the play scene only has to be greater than before. Home is tried only after opening from the menu. Extend the tests to cover all 24 hours, some totals inside each counter layout, the exact time added, and Home after the play scene. Also cover the arrow colours on each page, and slots refilling after the last page.

These tests pick sample points, and most of the points sit at the edges of a range. That is the right place to start, but it leaves the inside of the range to trust. The names of the tests make broader claims: the background follows the device's hour, and Home always returns to the menu. I want the checks to match those claims without touching the program, so each expectation has to follow from behaviour that the tests already rely on.

The weakest check is the one on play time. The test that returns to the stage panel stores 2.5 in `TOTALTIMETROVARY` and afterwards only asks that the value be greater than 2.5. The total is kept in minutes. The fade wait alone takes one second, so a correct album stores about 2.5167 or slightly more. If the album added seconds instead of minutes, it would store at least 3.5, and the present check would still pass.

With the new lines, that test reads `hourStartScreen` before the press, works out the elapsed minutes from the world clock, and expects 2.5 plus those minutes within a tenth of a second. In minutes that tolerance is about 0.0017, so 3.5 fails clearly and 2.5167 passes. A stored value near 2.5 has float steps far smaller than the tolerance, so rounding cannot cause a false failure. I keep the greater-than check, because its message says in plain words what the total should do.

The start time has to be read while the album is still loaded, since it is a field of the album component, and the component goes away with its scene. That is why `opened` is taken right after the fade and not next to the comparison. The wait in this test may stop while the play scene is only pending, but that moves the clock by about a frame, well within the tolerance.

Home needs a second starting point. `HomeAlwaysReturnsToTheMenu` sets `showSplash` to true, which is the state left by opening the album from the menu. In that state Back and Home probably lead to the same place, so a Home button wired to Back's behaviour could pass. The case that separates them is `showSplash` false, where Back raises `showPanel` for the stage panel. The new test uses that state and expects the Splash scene with `showPanel` still false.

I considered turning the existing Home test into a loop over both values of `showSplash`. I prefer a separate test, because each test gets a fresh game from the fixture. A second pass of a loop would start from whatever the first pass left behind in the game manager, and a failure would be harder to place. A few repeated lines are a fair price for that.

The background table holds the hours 0, 5, 6, 19, 20 and 23. Those bracket both changes, but a condition that went wrong at noon would go unnoticed. Hour 12 has no expectation today. With a loop from 0 to 23 it expects the Day picture, and so does every hour from 6 to 19, while the rest expect Night. All six hours of the table are inside the loop with the same expected pictures, so no existing check is lost. The cost is 24 scene loads instead of six, which should be acceptable for a headless game.

For the counter, the present totals are 0, 9, 10, 99, 100 and 117. They cover the layout changes well, but inside the layouts there is little beyond the extremes. I add 1, 57 and 103. For 57 the units are 7, the tens are 5, the hundreds stay blank and the position is -0.09. For 103 the digits are 3, 0 and 1 at position 0, so all three differ and the middle zero has to be a real digit and not a blank place.

The pictures have a gap of their own. After two frames the test compares the sprites of `ContTotal1` and `ContTotal3`, yet `ContTotal2` is skipped. A tens digit that was chosen correctly but drawn wrongly would pass. The new comparison expects an empty path when the tens digit is -1 and otherwise the digit's picture. For 9 found animals that means no picture, and for 103 it means `Sprites/Digits/0`. The other two places already follow the same rule, so this adds no new assumption about how digits are drawn.

The arrows need a walk over all the pages. A helper lambda goes to a page, checks that it got there, and then expects the left arrow grey only on page 0 and the right arrow grey only on the last page. The walk goes up and then back down, because an inner page reached with the left arrow might be coloured by different code than one reached with the right arrow. The last page number comes from `maxPagina`, so the colour rule does not repeat a number the album already holds.

Before comparing colours the lambda steps two frames. The driver's default frame is a sixtieth of a second and the world's fixed tick is 0.02 seconds, so two frames always contain at least one tick. I do not know whether the arrows are recoloured on the press or in a fixed tick, and this makes the check independent of the answer.

The last page is special because it is not full. With 117 animals and 16 slots, page 7 holds five animals and slots 6 to 16 have no picture. The interesting step is turning back to page 6, where those same slots must be filled again. The new test confirms that they are empty on page 7 and then compares all sixteen slots on page 6 with the catalogue.

One found animal makes the colour part meaningful. Slot 10 of page 6 is place 6 * 16 + 10 = 106, which is index 105 in the catalogue, and on page 7 that slot is empty. I read its name, reveal it and open the album again, so after turning back it has to be white while the other fifteen slots are black. The name is copied into a string, because the second opening replaces the album object that owns the catalogue. The size is asserted first, so a shorter catalogue gives a clear failure and not a bad index.

Everything here uses the fixture's existing helpers, so no shared header has to change. I keep the arrow helper as a lambda inside its test, since nothing else needs it. Whether the arrow and paging checks hold on every page still has to be confirmed by running them, but they ask for the same colours and pictures that the album shows elsewhere.

@@ -86,6 +86,46 @@
   EXPECT_EQ(ColorOf("ButtonRight"), kWhite);
 }
 
+TEST_F(Album, PageArrowsAreGreyOnlyOnTheFirstAndTheLastPage) {
+  Open();
+  const int last = TheAlbum().maxPagina;
+  const auto expectArrowsOn = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    GoToPage(page);
+    // Two frames of 1/60 s are longer than a fixed tick of 0.02 s, so at least one tick has run
+    // since the last press.
+    g.step(2);
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(ColorOf("ButtonLeft"), page == 0 ? kGrey : kWhite);
+    EXPECT_EQ(ColorOf("ButtonRight"), page == last ? kGrey : kWhite);
+  };
+  // Up and then down again, so that the inner pages are reached with either arrow.
+  for (int page = 0; page <= last; ++page) expectArrowsOn(page);
+  for (int page = last - 1; page >= 0; --page) expectArrowsOn(page);
+}
+
+TEST_F(Album, TurningBackFromTheLastPageFillsTheEmptySlotsAgain) {
+  Open();
+  ASSERT_EQ(Catalogue().size(), 117u);
+  // Slot 10 of page 6 is place 6 * 16 + 10 = 106, index 105; on page 7 the same slot is empty.
+  // A copy, because the album is opened again below.
+  const std::string found = Catalogue()[105];
+  Reveal(found);
+  Open();
+
+  GoToPage(7);
+  // The last page holds five animals, so the slots after the fifth have no picture.
+  for (int i = 6; i <= 16; ++i) EXPECT_EQ(Sprite(Slot(i)).spritePath(), "") << "slot " << i;
+
+  GoToPage(6);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const std::string& name = Catalogue()[6 * 16 + i - 1];
+    EXPECT_EQ(Sprite(Slot(i)).spritePath(), "Sprites/Animals/" + name);
+    EXPECT_EQ(ColorOf(Slot(i)), name == found ? kWhite : kBlack) << name;
+  }
+}
+
 TEST_F(Album, GoldenAnimalsCarryATurningStarFoundOrNot) {
   Reveal("panda-0001-L");
   Open();
@@ -124,9 +164,11 @@
 
 TEST_F(Album, FoundCounterHasThreeLayouts) {
   // The totals sit on both sides of each layout change, 9 to 10 and 99 to 100, plus none and the
-  // full catalogue.
-  const CounterCase cases[] = {{0, {0, -1, -1}, -0.2f},  {9, {9, -1, -1}, -0.2f}, {10, {0, 1, -1}, -0.09f},
-                               {99, {9, 9, -1}, -0.09f}, {100, {0, 0, 1}, 0.0f},  {117, {7, 1, 1}, 0.0f}};
+  // full catalogue. 1, 57 and 103 lie inside the layouts; the digits of 57 and of 103 all differ,
+  // so a digit in the wrong place shows.
+  const CounterCase cases[] = {{0, {0, -1, -1}, -0.2f},  {1, {1, -1, -1}, -0.2f},  {9, {9, -1, -1}, -0.2f},
+                               {10, {0, 1, -1}, -0.09f}, {57, {7, 5, -1}, -0.09f}, {99, {9, 9, -1}, -0.09f},
+                               {100, {0, 0, 1}, 0.0f},   {103, {3, 0, 1}, 0.0f},   {117, {7, 1, 1}, 0.0f}};
   Open();
   // A copy, because the loop opens the album again and Catalogue() returns a reference into the
   // album object of the moment.
@@ -146,6 +188,9 @@
     // frames.
     g.step(2);
     EXPECT_EQ(Sprite("ContTotal1").spritePath(), "Sprites/Digits/" + std::to_string(c.digits[0]));
+    // A tens digit of 0 has a picture, as in 103; only a blank place has none.
+    const std::string tens = c.digits[1] < 0 ? "" : "Sprites/Digits/" + std::to_string(c.digits[1]);
+    EXPECT_EQ(Sprite("ContTotal2").spritePath(), tens);
     // The total never passes 117 here, so the hundreds place is either blank or 1.
     EXPECT_EQ(Sprite("ContTotal3").spritePath(), c.digits[2] < 0 ? "" : "Sprites/Digits/1");
   }
@@ -205,6 +250,8 @@
   g.prefs().setFloat("TOTALTIMETROVARY", 2.5f);
   Open();
   WaitForFade();
+  // Read now, because the album component is gone once the scene has changed.
+  const double opened = TheAlbum().hourStartScreen;
   ASSERT_EQ(g.press("ButtonBack"), "ButtonBack");
   // Also stops while the play scene is only pending, because that scene clears showPanel once it
   // runs and the check below would then come too late.
@@ -212,6 +259,23 @@
       [&] { return g.world().pendingScene() == "Gameplay" || g.world().sceneName() != "Trovary"; }, 2.0));
   EXPECT_TRUE(gm->showPanel);
   EXPECT_GT(g.prefs().getFloat("TOTALTIMETROVARY"), 2.5f) << "adds to what was stored";
+  // The visit is added in minutes, with a tolerance of a tenth of a second. Seconds added by
+  // mistake would give 3.5 or more.
+  const double minutes = (g.world().time() - opened) / 60.0;
+  EXPECT_NEAR(g.prefs().getFloat("TOTALTIMETROVARY"), 2.5 + minutes, 0.1 / 60);
+}
+
+TEST_F(Album, HomeReturnsToTheMenuEvenWhenOpenedFromThePlayScene) {
+  // With showSplash false, Back would lead to the stage panel; Home must not.
+  auto* gm = game::GameManager::instance();
+  gm->showSplash = false;
+  Open();
+  WaitForFade();
+  ASSERT_EQ(g.press("ButtonHome"), "ButtonHome");
+  ASSERT_TRUE(WaitUntil([&] { return g.world().sceneName() != "Trovary"; }, 2.0));
+  EXPECT_EQ(g.world().sceneName(), "Splash");
+  EXPECT_FALSE(gm->showSplash);
+  EXPECT_FALSE(gm->showPanel) << "the stage panel is for Back only";
 }
 
 TEST_F(Album, HomeAlwaysReturnsToTheMenu) {
@@ -227,10 +291,10 @@
 }
 
 TEST_F(Album, BackgroundFollowsTheDevicesHour) {
-  // The hours bracket both changes: 5 is night and 6 is day, 19 is still day and 20 is night.
-  const std::pair<int, const char*> cases[] = {{0, "Night"}, {5, "Night"},  {6, "Day"},
-                                               {19, "Day"},  {20, "Night"}, {23, "Night"}};
-  for (auto [hour, picture] : cases) {
+  // Every hour of the day, with both changes: 5 is night and 6 is day, 19 is still day and 20 is
+  // night.
+  for (int hour = 0; hour < 24; ++hour) {
+    const char* picture = hour >= 6 && hour <= 19 ? "Day" : "Night";
     // Opened again for each hour, so the background is chosen from the hour just set.
     g.app().scriptedDevice()->time.hour = hour;
     Open();
